writeDataPacket puts a field's visible name straight into each ROW as the XML attribute name. A packet with a field called "Data Nasc" is therefore saved as malformed XML. Two fields with the same name put the same attribute twice in a ROW, and a field called RowState is mistaken for the row's state on reading.

Such packets should be saved as files that can be read back, with the values under the right fields and the visible names kept. Packets whose field names already work as distinct attribute names must be written exactly as they are today.

packetBytes uses one string for two jobs. It writes escaped(field.name) as the attrname in each FIELD element, and then writes the same escaped name in each ROW as the literal name of an XML attribute. The first use is harmless, because there the name sits inside quotes and may contain almost anything. The second is not, because an XML attribute name has its own grammar, and escaping does nothing to make a string fit it.

Take a String field named "Data Nasc" holding the value "x". The present lines produce a FIELD with attrname="Data Nasc" and then a row reading <ROW Data Nasc="x"/>. A parser sees an attribute called Data with no equals sign and stops there. The write itself reports success, so the damage only shows when somebody opens the file. Because the new file replaces the previous one, the readable version is gone by then.

Other names fail in the same place. "2o turno" starts with a digit, and "Valor (R$)" contains parentheses and a dollar sign. A character with no Windows-1252 byte is probably turned into a character reference by escaped, and XML has no references inside a name. A colon is read as a namespace separator, so "a:b" refers to a prefix that nothing declares.

Two failures happen even when the name is perfectly good XML. If two fields share a name and both have values, the ROW carries the same attribute twice, which is not well-formed. And a field called RowState collides with the attribute that readRow looks up to fill row.state. With an I4 field of that name and the value 2, the present code writes <ROW RowState="2"/>. The reader takes the 2 as the Deleted bit of RowStateBits, and deleted rows are dropped on reading, so the record silently vanishes.

The format already has what is needed. The comment above packetBytes mentions packets read with a separate fieldname and attrname, so the reader accepts a visible name that differs from the row's attribute name. The writer simply never makes use of that. I can give each field an attrname that is safe in a ROW and add fieldname only where the two differ. Then the reader needs no new behaviour, and existing files are read as before.

An alternative is to throw DataPacketError for an unsuitable name. That would at least protect the old file, but it would refuse packets that the format can represent, including ones readDataPacket has just returned: such a name may have arrived through fieldname in the first place. Another option is to remember the attrname found on reading and write it back. PacketField has only name, type and width, so that would change the header, and it would still leave packets built in memory without an answer. Deriving the attrname at write time covers both origins.

The derivation has to be conservative about names that work now. A name made of ASCII letters, digits, underscore, hyphen and full stop, beginning with a letter or underscore, stays exactly as it is, and so do accented letters that have a Windows-1252 byte. For these I write no fieldname at all, so the output matches today's. The error log, for instance, looks up ARQUIVO, DESCRICAO, DATA and HORA, and those names all pass untouched.

Non-ASCII characters need some care. QChar::isLetter also accepts ª, º and µ, which XML does not allow in names, so I only take letters from U+00C0 upwards. The signs × and ÷ lie in that range but are not letters, so isLetter rejects them. A field called "Nº" then gets the attrname "N_" and the fieldname "Nº". This is one case where the written text changes although a lenient parser might have accepted the old form. I prefer it because the result is proper XML for any reader and the visible name survives.

Each character that does not fit becomes an underscore, and one is put in front when the result cannot begin a name. "Data Nasc" gives "Data_Nasc" and "2o turno" gives "_2o_turno". The example row becomes <ROW Data_Nasc="x"/>, and its FIELD carries attrname="Data_Nasc" fieldname="Data Nasc". Reading it back gives a field named "Data Nasc" with the value "x".

Replacement can create new collisions, so the names have to be settled for the whole packet before any text is produced. I do this in two passes. The first lets every field whose name is already usable claim it, and the second derives names for the rest, appending _2, _3 and so on while a candidate is taken. With "Data Nasc" followed by "Data_Nasc", the second field keeps its own name and the first becomes "Data_Nasc_2". A single pass would give the plain name to whichever field came first, so an ordinary field could be renamed because of its neighbour.

The set of taken names starts with RowState and xmlns. The latter declares a namespace rather than an ordinary attribute, so a value stored under it would not come back as data. The I4 field from the earlier example is now written as <ROW RowState_2="2"/>, with fieldname="RowState" in its FIELD, and the reader no longer finds a state there. Since the writer must now avoid precisely the name that readRow looks for, I want that string defined once, next to RowStateBits, and used on both sides. The comparison stays case-sensitive, so a field called ROWSTATE is still written under its own name.

Fields with the same visible name also work: the first keeps it as attrname, and the second gets the _2 suffix plus a fieldname equal to the shared name. Names that differ only in case, such as Nome and NOME, are distinct XML attributes, so I leave both alone. The order of fields does not change, and fieldIndex is documented as a case-insensitive lookup on the visible name, so callers that look up fields after reading need no adjustment.

A few limits remain. A field with an empty name gets the attrname "_", which keeps the file readable, but the reader probably falls back to attrname when fieldname is empty, so the field would come back named "_". Control characters in a visible name probably come back as blanks, since fieldname goes through escaped like any other attribute value. The attrname of a packet that was read with a different one is not preserved either, which is already so today. The comment above packetBytes says that only the visible name is written back, so it has to be reworded.

A test should write and reread a packet whose fields are called "Data Nasc", "Data_Nasc", "2o turno", "Nº" and "RowState", plus one repeated name, with a different value in each, and compare names and values by position. The RowState field should hold 2, so that a regression shows up as a missing row. A second test should write a packet with plain names and check that the bytes contain no fieldname, which pins down that ordinary files do not change. The message for an invalid value should keep naming the visible field, because that is the name the user recognises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -32,6 +33,9 @@
 
 // Row states of a packet saved with pending changes (bit flags).
 enum RowStateBits { Original = 1, Deleted = 2, Inserted = 4, Modified = 8 };
+
+// The ROW attribute that carries those flags. The writer keeps field values away from this name.
+const QLatin1String RowStateAttribute("RowState");
 
 // The packet's text. The engine declares no encoding and writes Windows-1252 bytes; a file
 // that declares UTF-8, or whose bytes are valid UTF-8 with non-ASCII characters, is UTF-8.
@@ -341,9 +345,9 @@
         }
         // A RowState that is present but not an integer is an error. An absent one leaves state 0,
         // which finish() keeps as a current row.
-        if (a.hasAttribute(QLatin1String("RowState"))) {
+        if (a.hasAttribute(RowStateAttribute)) {
             bool ok = false;
-            row.state = a.value(QLatin1String("RowState")).toInt(&ok);
+            row.state = a.value(RowStateAttribute).toInt(&ok);
             if (!ok)
                 fail(QStringLiteral("RowState inválido no registro %1").arg(m_pending.size() + 1));
         }
@@ -449,6 +453,78 @@
     return out;
 }
 
+// Whether an XML attribute name can begin with the character. The colon is left out because it
+// separates a namespace prefix. The signs ª, º and µ count as letters for QChar but not in XML
+// names, hence the lower bound of U+00C0.
+bool startsXmlName(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    return u >= 0xC0 && c.isLetter() && representable1252(QString(c));
+}
+
+// Whether the character can stand after the first one of an XML attribute name.
+bool continuesXmlName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return startsXmlName(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+bool isXmlName(const QString &name)
+{
+    if (name.isEmpty() || !startsXmlName(name[0]))
+        return false;
+    for (QChar c : name)
+        if (!continuesXmlName(c))
+            return false;
+    return true;
+}
+
+// An XML name made from any field name: "Data Nasc" gives "Data_Nasc", "2o turno" gives
+// "_2o_turno" and an empty name gives "_".
+QString derivedXmlName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size() + 1);
+    for (QChar c : name)
+        out += continuesXmlName(c) ? c : QChar(QLatin1Char('_'));
+    if (!isXmlName(out))
+        out.prepend(QLatin1Char('_'));
+    return out;
+}
+
+// The attrname of each field, indexed like fields. All of them are valid XML names, distinct
+// from each other and from the attributes that have a meaning of their own in a ROW.
+QVector<QString> attributeNames(const QVector<PacketField> &fields)
+{
+    QVector<QString> names(fields.size());
+    QSet<QString> taken;
+    taken.insert(RowStateAttribute);
+    taken.insert(QLatin1String("xmlns"));
+    // Names that can be used as they stand are claimed first, so that a name derived for another
+    // field never displaces them.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &name = fields[i].name;
+        if (!isXmlName(name) || taken.contains(name))
+            continue;
+        names[i] = name;
+        taken.insert(name);
+    }
+    // The others get a derived name, with _2, _3 and so on appended while it is taken.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = derivedXmlName(fields[i].name);
+        QString candidate = base;
+        for (int n = 2; taken.contains(candidate); ++n)
+            candidate = base + QStringLiteral("_%1").arg(n);
+        names[i] = candidate;
+        taken.insert(candidate);
+    }
+    return names;
+}
+
 QString timeText(const QTime &t)
 {
     // Always appends three millisecond digits straight after the seconds: 08:05:03.007 gives
@@ -525,14 +601,21 @@
 }
 
 // The whole packet is built in memory before any file is touched, so an invalid value throws
-// without changing anything on disk. Each field's name is written as its attrname, so a packet
-// read with separate fieldname and attrname is written back with only the visible name.
+// without changing anything on disk. Each field's name is written as its attrname when it can
+// name an attribute of a ROW. Otherwise the attrname is derived from it and the visible name goes
+// into fieldname. The attrname a packet was read with is not kept.
 QByteArray packetBytes(const QString &nativeFile, const DataPacket &packet)
 {
+    const QVector<QString> attrNames = attributeNames(packet.fields);
     QString text = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"
                                   "<METADATA><FIELDS>");
-    for (const PacketField &field : packet.fields)
-        text += QStringLiteral("<FIELD attrname=\"%1\" %2/>").arg(escaped(field.name), fieldTypeAttributes(field));
+    for (int i = 0; i < packet.fields.size(); ++i) {
+        const PacketField &field = packet.fields[i];
+        QString naming = QStringLiteral("attrname=\"%1\"").arg(attrNames[i]);
+        if (attrNames[i] != field.name)
+            naming += QStringLiteral(" fieldname=\"%1\"").arg(escaped(field.name));
+        text += QStringLiteral("<FIELD %1 %2/>").arg(naming, fieldTypeAttributes(field));
+    }
     text += QLatin1String("</FIELDS><PARAMS/></METADATA><ROWDATA>");
     int rowNumber = 0;
     for (const QVector<QVariant> &row : packet.rows) {
@@ -548,8 +631,7 @@
                 throw DataPacketError(QStringLiteral("O arquivo %1 não foi gravado: valor inválido no campo %2 do registro %3.")
                                           .arg(nativeFile, packet.fields[i].name)
                                           .arg(rowNumber));
-            text += QLatin1Char(' ') + escaped(packet.fields[i].name) + QLatin1String("=\"") + escaped(value)
-                    + QLatin1Char('"');
+            text += QLatin1Char(' ') + attrNames[i] + QLatin1String("=\"") + escaped(value) + QLatin1Char('"');
         }
         text += QLatin1String("/>");
     }
